The operator account editor logs too little to explain a failure afterwards. Opening an account whose row does not exist logs nothing, although the panel falls back to the record it held before. A password that cannot be hashed is only shown to the operator. Load and delete failures omit the account, and a save stored under a different key than the panel had passes silently. Please log these cases, identify the account by key in load, hashing, save and delete failures, and never log the password. What operators see and what is stored must stay the same.

The largest gap is in `showItem`. The lookup has three outcomes: a row, an error, or success with an empty optional because no row has that id. The present chain handles the first by assigning `m_row` and the second by calling `logFailure`, but the third matches no branch. `m_row` then keeps its previous value, and `m_id = m_row.id` puts the panel back on the previous record. If the panel holds account 7 and `showItem(12)` finds no row, it shows account 7 again and the log has no trace of it.

The error branch has a related weakness. It leaves `m_row` alone in the same way, but it logs only the database's message. An installer reading that message learns neither which account was requested nor which one the operator ended up with. Both branches need the same two facts, so I merge them into one final `else` that differs only in the reason. For the example above the reason becomes "het record bestaat niet (gebruiker 12); het paneel blijft op gebruiker 7". A real database error takes the place of the first words and keeps the rest. I do not blank the form in this case, because that would change what the operator sees, and this work is about diagnostics.

The account has to be worded consistently in several places, so two small file-local functions do it. `accountLabel` gives "gebruiker 12" for a stored key and "nieuwe gebruiker" for id 0, since a zero key in a log would look like a defect. `withAccount` puts that label in brackets after the reason. I keep the reason first so that anyone searching the log for a database message still finds it at the start of the error text. I use the two-argument form of `arg`, because it substitutes both texts in one pass and a percent sign in a database message cannot disturb the label.

The label uses the key and leaves out the login name. The login field is free text that the operator may just have changed, so it does not reliably identify the row, and someone can type a password into it by mistake. The key has neither problem. Nothing read from the password box goes into any of the messages.

In `readForm`, an empty result from `password::hash` stops the save with a message box and leaves no record. `PasswordHash.h` says this happens only when the system cannot hash at all, so it is a fault of the installation, and the installer needs to know about it. I log it before calling `tell`, because a message box probably waits for an answer and the log entry should not depend on that. The refusal itself stays the same.

`writeDB` passes on the result of `storeRecord`, which logs its own failures without naming the account. It also inserts a new row when the panel's key no longer finds one, and then replaces `m_id`. I therefore remember the key before the call. On failure I add one entry that names the account, next to the entry with the cause. On success I compare the keys: with 12 before and 15 after, the log says that account 12 was not found again and is inserted as account 15. A new account starts at 0 and always gets another key, so the comparison skips it.

That last message says "wordt ingevoegd" rather than claiming a finished save, because `writeDB` runs inside the save's transaction and the commit comes later. If the database hands out the old key again, the keys match and nothing is logged, which is acceptable because the account is then still found under the same number. In `deleteItem` I only extend the existing entry with the account and the remark that it is unchanged. `finishDelete` still runs after a failure, so the log is where that has to be said.

A test should open an account, call `showItem` with an id that has no row, and expect one entry naming both keys while `record()` still returns the first account. A second test should remove the open account's row, insert another row with a higher key so the old key is not reused, save, and expect both keys in the log. An ordinary load, save and delete should add no failure entries, and a typed password should not appear in the log.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace taviro {
+
+namespace {
+
+// How the event log names an account. Only the key is used: the login name is
+// free text that may just have been changed, and nothing typed belongs in the log.
+QString accountLabel(qint64 id)
+{
+    return id == 0 ? QStringLiteral("nieuwe gebruiker") : QStringLiteral("gebruiker %1").arg(id);
+}
+
+// The reason of a failure, followed by the account it concerns.
+QString withAccount(const QString& reason, qint64 id)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, accountLabel(id));
+}
+
+} // namespace
 
 GebruikersPanel::GebruikersPanel(EditorContext& ctx, QWidget* parent)
     : EditorPanel(ctx, QStringLiteral("gebruikers"), parent)
@@ -69,8 +86,13 @@
         m_row = Gebruiker{};
     } else if (auto found = GebruikerRepository(m_ctx.conn).find(id); found && found->has_value()) {
         m_row = **found;
-    } else if (!found) {
-        logFailure(QStringLiteral("laden"), found.error());
+    } else {
+        // m_row still holds the previous record, so the panel falls back to it. The log names
+        // both accounts, also when the lookup itself succeeded but found no row.
+        const QString reason = found ? QStringLiteral("het record bestaat niet") : found.error();
+        logFailure(QStringLiteral("laden"), withAccount(reason, id) +
+                                                QStringLiteral("; het paneel blijft op ") +
+                                                accountLabel(m_row.id));
     }
     m_id = m_row.id;
     // Unchecking fires the toggled handler, which hides the password box again, so no newly shown
@@ -115,6 +137,9 @@
     // An empty hash is taken as failure. The save stops so that an empty value never replaces the
     // stored hash.
     if (hashed.isEmpty()) {
+        // Logged before the message box, so the entry does not wait for the operator's answer.
+        logFailure(QStringLiteral("opslaan"),
+                   withAccount(QStringLiteral("het wachtwoord kan niet worden versleuteld"), m_row.id));
         tell(QStringLiteral("Het wachtwoord kan niet worden versleuteld; het is niet opgeslagen."),
              PromptFlags::Exclamation);
         return false;
@@ -125,7 +150,21 @@
 
 bool GebruikersPanel::writeDB()
 {
-    return storeRecord(GebruikerRepository(m_ctx.conn), m_row);
+    const qint64 before = m_id;
+    if (!storeRecord(GebruikerRepository(m_ctx.conn), m_row)) {
+        // storeRecord has logged the cause; this entry adds the account.
+        logFailure(QStringLiteral("opslaan"),
+                   withAccount(QStringLiteral("het account is niet opgeslagen"), before));
+        return false;
+    }
+    // storeRecord inserts a new row when the old key no longer finds one. The save goes on, but
+    // the account then has another key than the one it was opened with.
+    if (before != 0 && m_id != before) {
+        logFailure(QStringLiteral("opslaan"),
+                   withAccount(QStringLiteral("het record is niet teruggevonden"), before) +
+                       QStringLiteral("; het wordt ingevoegd als ") + accountLabel(m_id));
+    }
+    return true;
 }
 
 void GebruikersPanel::deleteItem()
@@ -134,7 +173,8 @@
     // after a failed soft delete too, which is only logged.
     if (m_id != 0) {
         if (Status s = GebruikerRepository(m_ctx.conn).softDelete(m_id); !s)
-            logFailure(QStringLiteral("verwijderen"), s.error());
+            logFailure(QStringLiteral("verwijderen"),
+                       withAccount(s.error(), m_id) + QStringLiteral("; het account is ongewijzigd"));
     }
     finishDelete();
 }
